The tests for the bar table lines cover the totals, the typed table number and the checks of the manual article, but say little about what is then written. For an accepted manual article they read four of the six bound values, so a wrong price or VAT rate would pass. The statements that add a line or change one by its identity, the amount of a single line, the table number as stored text and returned articles in the totals also need cases. A mistake there charges a customer wrongly, so please pin these down; program behaviour must not change.

The opening comment of the test says what it covers: totals, the table number typed on the keypad and the checks of the manual article. Those are the rules that read or refuse something. The other half of the work is the writing: every change to a single line is made of `Sentencia` values, each an SQL text with a list of values bound in order to its `?` marks, and the till runs them. A statement is plain data, so it can be tested with neither a window nor a data base, and it belongs in this test.

The clearest gap is the accepted manual article. The present lines call `Articulo_Manual` with units "-2", rate "0" and price "3,5", assert that `params` has six values, and then read `params[0]` to `params[3]`: table, code, description and units. The last two values must be the price and the rate, and nobody looks at them. If the price were bound as 35 instead of 3,5, all the present expectations would still pass, and the customer would pay ten times the price.

I want one check of a new line that reads all six values and serves both the manual article and `Nueva_Linea`. `compruebaLineaNueva` takes the statement and the expected `Linea`. It compares the number of `?` marks with the number of values, keeps the assertion of six values and the four positional comparisons, and then looks for the price and the rate among the values from index 4 on. With the first example, a price bound as 35 now fails, because `PVP_PREV.toVariant()` for 3,5 is not in that remainder.

I look for the price and the rate by membership and not at fixed indexes. The order of the first four values is already relied on by the present expectations. The order of the last two is probably price and then rate, as in the parameters of `Nueva_Linea`, but it only has to agree with the column list in the SQL. The cost is that a swap of these two values goes unnoticed. Only running the statement would settle that, and it needs a real table. I prefer this limit to a test that fails on a harmless reordering.

That raises the alternative of running the statements against an SQLite file. It would prove more, since a line could be written and read back. It would also need a table definition, a place for the file and whatever set-up the SQL driver expects, and this test has none of these. Its declared scope is the rules that need no window, and inspecting the statements keeps it small and quick. A round trip is better placed in a test that already opens a data base.

One accepted article is also too few. I turn the single call into a small table, `Aceptados`, that keeps the present article and adds two more. The second has rate 21 and price 1,5, so the rate is no longer zero. The third has a price of 500000000000000 on an empty table. With the shared `mesa`, which its name and use suggest already holds lines, the outcome depends on the sums, so each case carries its own other lines in `otras`. The header says that units are refused when the amount together with the table's other lines cannot be held, and this price alone is within the range.

The list of refused articles has a small hole in the same area. The lines for "faltan datos por introducir" leave the price empty in one case and the units empty in the other. The header names units, rate and price as the boxes that must be filled, so a case with an empty rate completes the set. It expects the same text and the same `Exclamation` icon as its two neighbours.

The statements that change a line share one contract: they act on one line by its `ID_PREV`. I gather the two statements of `Quitar_Unidad` with those of `Sumar_Unidad`, `Borrar_Linea`, `Cambiar_Unidades` and `Cambiar_Precio`, and require that each has a value for every mark, names `ID_PREV` and binds the identity. The identity I use is 5000000000, which does not fit in 32 bits. The parameter is a `qint64`, so a narrowing on the way to the bound value would show. A statement that lost its identity could touch every line in the table.

For `Quitar_Unidad` I assert the count of two, which its description promises, but not which statement comes first or how the limit of 1 unit is written. Deleting first or subtracting first can both be correct with a suitable condition. I do not want to compare whole SQL texts either, because that would only copy the implementation into the test. For the two changes that carry a new value I also check that 2.5 units and the price 2,75 are among the values.

The amount of a single line deserves direct cases, because `Importe` is specified as the unit price times the units to the fourth decimal. Half a unit at 1,2345 is exactly 0,61725, which must become 6173 ten-thousandths, and minus half a unit must become -6173. The money type rounds halves away from zero, so the two results mirror each other. Truncation would give 6172, and rounding towards plus infinity would give -6172 for the negative one. Two units at 3,5 returned give -70000.

`Importe` also has a range limit. One unit at 500000000000000 is 5 x 10^18 ten-thousandths, below the maximum of about 9,22 x 10^18. Two units are 10^19 and must give no amount. One case on each side shows that the refusal comes from the product and not from the price.

Returned articles matter to the totals too, since the manual article accepts "-2" units. Three units at 1,21 with one returned at the same price, all at 21 percent, leave 2,42 with a base of 2,00 and VAT of 0,42. These are 24200, 20000 and 4200 ten-thousandths, with nothing to round. Next to the expectations for an empty table, which has no figures at all, I add a table whose two lines cancel out. It has lines, so its three figures must be present and zero. Confusing the two states would probably leave the till blank where it should show zero.

Last, `Display_Mesa` is checked for the counter and for table 120, but that is the text shown, not the text stored. `Texto_Mesa` gives the stored digits, so table 0 must be "0" and not "BARRA", and 120 must be "120". A new line at the counter is checked against "0" as well, which ties the two together. The opening comment then has to name the amount of a line and the statements, because its list would otherwise be incomplete. All of this is confined to the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The rules of a bar table's lines that need no window: totals, the table
-// number typed on the keypad and the checks of the manual article.
+// The rules of a bar table's lines that need no window: totals, the amount of
+// one line, the table number typed on the keypad, the checks of the manual
+// article and the statements that write the lines.
 #include "bartill/preventas.h"
 #include "platform/ui/scripteddialogs.h"
 
@@ -18,7 +19,32 @@
     return l;
 }
 
+Linea servida(const char *mesa, const char *codigo, const char *descripcion, double unidades, const char *precio,
+              double iva)
+{
+    Linea l = linea(unidades, precio, iva);
+    l.MESA_PREV = QString::fromLatin1(mesa);
+    l.COD_PREV = QString::fromLatin1(codigo);
+    l.DES_PREV = QString::fromUtf8(descripcion);
+    return l;
+}
+
 QString dos(const std::optional<db::Money> &m) { return m ? m->format(QStringLiteral("#,###0.00")) : QStringLiteral("-"); }
+
+// The statement adds `l` to its table: table, code, description and units in
+// that order, then the price and the rate.
+void compruebaLineaNueva(const Preventas::Sentencia &s, const Linea &l)
+{
+    EXPECT_EQ(s.sql.count(QLatin1Char('?')), s.params.size()) << qPrintable(s.sql);
+    ASSERT_EQ(s.params.size(), 6);
+    EXPECT_EQ(s.params[0].toString(), l.MESA_PREV);
+    EXPECT_EQ(s.params[1].toString(), l.COD_PREV);
+    EXPECT_EQ(s.params[2].toString(), l.DES_PREV);
+    EXPECT_EQ(s.params[3].toDouble(), l.UNID_PREV);
+    const QVariantList resto = s.params.mid(4);
+    EXPECT_TRUE(resto.contains(l.PVP_PREV.toVariant()));
+    EXPECT_TRUE(resto.contains(QVariant(l.IVA_PREV)));
+}
 
 TEST(Preventas, TotalesSumanImporteBaseEIva)
 {
@@ -45,6 +71,16 @@
     const auto m = Preventas::Totales_Lineas(muchas);
     EXPECT_EQ(dos(m.TOTAL), QStringLiteral("1.101,00"));
 
+    // A returned article takes its base and VAT off again; a table whose
+    // lines cancel out owes zero, unlike one without lines.
+    const auto devuelta = Preventas::Totales_Lineas({linea(3, "1,21", 21), linea(-1, "1,21", 21)});
+    EXPECT_EQ(devuelta.TOTAL->units(), 24200);
+    EXPECT_EQ(devuelta.BASE->units(), 20000);
+    EXPECT_EQ(devuelta.CANT_IVA->units(), 4200);
+    const auto saldada = Preventas::Totales_Lineas({linea(2, "1,50", 10), linea(-2, "1,50", 10)});
+    ASSERT_TRUE(saldada.TOTAL && saldada.BASE && saldada.CANT_IVA);
+    EXPECT_TRUE(saldada.TOTAL->isZero() && saldada.BASE->isZero() && saldada.CANT_IVA->isZero());
+
     const auto vacia = Preventas::Totales_Lineas({});
     EXPECT_FALSE(vacia.TOTAL || vacia.BASE || vacia.CANT_IVA);
 
@@ -61,6 +97,17 @@
     EXPECT_FALSE(enorme.TOTAL || enorme.BASE || enorme.CANT_IVA);
     EXPECT_FALSE(Preventas::Calculable({linea(1, "500000000000000", 10), linea(1, "500000000000000", 10)}));
     EXPECT_TRUE(Preventas::Calculable({linea(1, "500000000000000", 10)}));
+}
+
+TEST(Preventas, ImporteDeUnaLinea)
+{
+    EXPECT_EQ(Preventas::Importe(linea(-2, "3,5", 21))->units(), -70000);
+    // 0,61725 goes away from zero at the fourth decimal, served or returned.
+    EXPECT_EQ(Preventas::Importe(linea(0.5, "1,2345", 21))->units(), 6173);
+    EXPECT_EQ(Preventas::Importe(linea(-0.5, "1,2345", 21))->units(), -6173);
+    // The price fits the money type; twice the price does not.
+    EXPECT_TRUE(Preventas::Importe(linea(1, "500000000000000", 10)));
+    EXPECT_FALSE(Preventas::Importe(linea(2, "500000000000000", 10)));
 }
 
 TEST(Preventas, NumeroDeMesaTecleado)
@@ -79,6 +126,9 @@
     }
     EXPECT_EQ(Preventas::Display_Mesa(0), QStringLiteral("BARRA"));
     EXPECT_EQ(Preventas::Display_Mesa(120), QStringLiteral("120"));
+    // The text stored with a line: digits for the counter too.
+    EXPECT_EQ(Preventas::Texto_Mesa(0), QStringLiteral("0"));
+    EXPECT_EQ(Preventas::Texto_Mesa(120), QStringLiteral("120"));
 }
 
 TEST(Preventas, ArticuloManualCompruebaEnOrden)
@@ -91,6 +141,7 @@
         {{"", "", "", "", ""}, "Ponga un concepto al articulo", ui::Icon::Exclamation},
         {{"", "caña", "1", "10", ""}, "faltan datos por introducir", ui::Icon::Exclamation},
         {{"", "caña", "", "10", "2"}, "faltan datos por introducir", ui::Icon::Exclamation},
+        {{"", "caña", "1", "", "2"}, "faltan datos por introducir", ui::Icon::Exclamation},
         {{"", "caña", "dos", "x", "y"}, "El campo Unid. no es correcto.", ui::Icon::Information},
         {{"", "caña", "2", "x", "y"}, "El campo IVA no es correcto.", ui::Icon::Information},
         {{"", "caña", "2", "10", ",,"}, "El campo Precio/Unid. no es correcto.", ui::Icon::Information},
@@ -114,14 +165,46 @@
     }
     ui::ScriptedDialogs dialogs;
     ui::ScopedProvider scope{dialogs};
-    const auto s = Preventas::Articulo_Manual(3, {"ab12", "tapa ñora", "-2", "0", "3,5"}, mesa);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(dialogs.asked().empty());
-    ASSERT_EQ(s->params.size(), 6);
-    EXPECT_EQ(s->params[0].toString(), QStringLiteral("3"));
-    EXPECT_EQ(s->params[1].toString(), QStringLiteral("AB12"));
-    EXPECT_EQ(s->params[2].toString(), QStringLiteral("TAPA ÑORA"));
-    EXPECT_EQ(s->params[3].toDouble(), -2.0);
+    const struct {
+        Preventas::Manual cajas;
+        QList<Linea> otras;
+        Linea nueva;
+    } Aceptados[] = {
+        {{"ab12", "tapa ñora", "-2", "0", "3,5"}, mesa, servida("3", "AB12", "TAPA ÑORA", -2, "3,5", 0)},
+        {{"c1", "caña", "3", "21", "1,5"}, mesa, servida("3", "C1", "CAÑA", 3, "1,5", 21)},
+        // Alone on its table, this price is within the range of the sums.
+        {{"c1", "caña", "1", "10", "500000000000000"}, {}, servida("3", "C1", "CAÑA", 1, "500000000000000", 10)},
+    };
+    for (const auto &c : Aceptados) {
+        const auto s = Preventas::Articulo_Manual(3, c.cajas, c.otras);
+        ASSERT_TRUE(s) << qPrintable(c.nueva.DES_PREV);
+        EXPECT_TRUE(dialogs.asked().empty());
+        compruebaLineaNueva(*s, c.nueva);
+    }
+}
+
+TEST(Preventas, EscriturasDeUnaLinea)
+{
+    const db::Money precio = *db::Money::parse(QStringLiteral("2,75"));
+    compruebaLineaNueva(Preventas::Nueva_Linea(Preventas::Barra, QStringLiteral("AB12"), QStringLiteral("CAFE"), 1.5,
+                                               precio, 10),
+                        servida("0", "AB12", "CAFE", 1.5, "2,75", 10));
+
+    const qint64 id = 5000000000;  // does not fit in 32 bits
+    const auto unidades = Preventas::Cambiar_Unidades(id, 2.5);
+    EXPECT_TRUE(unidades.params.contains(QVariant(2.5)));
+    const auto cambioPrecio = Preventas::Cambiar_Precio(id, precio);
+    EXPECT_TRUE(cambioPrecio.params.contains(precio.toVariant()));
+
+    // Every change names its one line by its identity.
+    QList<Preventas::Sentencia> cambios = Preventas::Quitar_Unidad(id);
+    ASSERT_EQ(cambios.size(), 2);
+    cambios << Preventas::Sumar_Unidad(id) << Preventas::Borrar_Linea(id) << unidades << cambioPrecio;
+    for (const auto &s : cambios) {
+        EXPECT_EQ(s.sql.count(QLatin1Char('?')), s.params.size()) << qPrintable(s.sql);
+        EXPECT_TRUE(s.sql.contains(QStringLiteral("ID_PREV"), Qt::CaseInsensitive)) << qPrintable(s.sql);
+        EXPECT_TRUE(s.params.contains(QVariant(id))) << qPrintable(s.sql);
+    }
 }
 
 }  // namespace
